The tests of the request log step leave much of a log row unchecked. The request table compares only the request and action texts. The picture codes are pinned for a single buddy at one local address. The detail is only tried with messages that cleaning would not alter, so a row holding raw tags or script escapes would pass. Please cover the codes for local and remote peers and for each identity kind, details that need cleaning, backslashes in paths, and names containing ";" or "[59]" that must survive the log file. Keep the existing expectations.

A log row carries a peer, a user, a request, an action, an outcome and a detail. The loop over the request table builds a full `LogEntry` for every case but compares just `Request` and `Action`. A wrong outcome or a stray detail on any of those rows would go unnoticed, although the entry that holds them is already in hand.

The largest gap is in the outcome checks. They set `Message` to "Not Found!" and expect the detail "Not Found!". That text has no tag, quote, escape or surrounding blank, so cleaning leaves it as it is. If `BuildLogEntry` copied `Message` straight into `Detail` without calling `CleanLogDetail`, the present check would still pass. The cleaning function has its own table, but nothing ties it to the row that the log actually receives.

A concrete input shows the difference. For the message "<b>Not Found!</b>", a row built without cleaning would hold the tags. No present check uses such a message, so that mistake passes today. The new case expects the detail "Not Found!" and the outcome `LogOutcome::Message`, so an uncleaned row fails. I add a second case whose message comes from `ActionMessage`, because messages of that form hold script escapes and are the ones that most need reading back.

For that second case the text is "The file:\r%1\rcould not be deleted!" and the path is "/srv/a;b.txt". `ActionMessage` turns each carriage return into a backslash followed by "n", and the detail has to show "The file:[13]/srv/a;b.txt[13]could not be deleted!". The semicolon in the path is deliberate. `Detail` is the last field of a log row and is written as it is, so this also checks that a semicolon there does not cut the row short.

The codes are the next gap. The existing test uses an `IdentifiedBuddy` at "192.168.1.5" and expects `PeerCode` 13 and `UserCode` 12. An implementation that always returned 13 would satisfy the peer check. The documented rule is that an address beginning with "127." or "192." gets 13 and any other gets 14, so I pin both prefixes and two remote addresses. "10.192.0.1" is there because it contains "192." without beginning with it, which catches a search that ignores the position.

For the user code I go through all six `IdentityKind` values and write the expected numbers out as literals. Comparing with `static_cast<int>(kind)` would be shorter, but it would follow any accidental renumbering of the enumeration. Those numbers are picture numbers and are stored in the log, so a renumbering is exactly what a test should report.

The third gap concerns the log file. Its fields are joined by ";", and a ";" inside one of the first nine fields is written as "[59]". File names may contain semicolons, so request and action texts can too. `FormatLogRow` and `ParseLogRow` promise that the program's own rows read back exactly. Checking that promise with the texts the log step really produces is cheap, so I put it in a small helper, `ReadsBack`, which formats an entry, parses the result and compares the two entries as a whole.

Take a rename submission in "/srv/share/" with the parameter "a;b.txt=c;d.txt". The request has to be "srv/share/a;b.txt" and the action "RENAME: c;d.txt". In the file the request field becomes "srv/share/a[59]b.txt", and parsing has to restore the semicolon. Under the present loop nothing is formatted at all, while the new loop compares the parsed entry with the built one. The opposite trap is a file literally called "a[59].txt", which must not come back as "a;.txt", so I add that as a plain read.

I considered driving all this through a `RequestLog` object and a file on disk. That would test loading, saving and the row limit as well, which are a different concern and would need temporary files. `AddLogEntry` also sets `PeerCode` from `PeerIP`, so a wrong `PeerCode` from `BuildLogEntry` would be hidden. Working directly on the built entry keeps a failure pointing at the log step or the row format.

In the same request table I add the login and about pages for a visitor without full access. They are expected to give "> Login" and "> Info" with "READ", just as they do with full access, since these pages are logged by their language text. I leave an upload without full access out, because the documented behaviour does not say clearly which request text such a row should have, and I do not want to pin a guess.

The read-back test for `ActionMessage` has a single path, "/x/a\b.txt". The harder paths are those where the backslash meets something that looks like an escape. With "/x/a\new.txt" the message holds two backslashes followed by "new", and reading the second backslash together with the "n" would turn part of the name into "[13]". With a path that ends in a backslash, the doubled backslash stands directly before a real line break escape. I turn this test into a table that keeps the present case and adds these two, and a last row has two backslashes in the path and a line feed in the text.

The table for `CleanLogDetail` gets matching direct cases. Two escapes in a row must give "[13][13]". Three backslashes before an "n" must give one backslash and then "[13]". A quoted path inside a tag combines tag removal, quote extraction and backslash reading in one message. I avoid inputs where the order of those rules would change the answer, such as a quoted text that begins with "//", since the stated rules do not settle it.

The buddy test now does two jobs, so I divide it. The part that checks the buddy's address, name, codes and empty detail stays as it is under the name `BuddyRow`. The message part becomes a table named `OutcomeAndDetail`, where "Not Found!" still expects `LogOutcome::Message` with its text, and "Not Allowed!" with `Refused` set still expects `LogOutcome::Error`. The table keeps the buddy identity for its inputs, so the old expectations hold for the same kind of client. I do not include `Refused` without a message, because that outcome is not documented.

The surrounding comments have to follow. The note above the request table should say that its cases carry no message, which is why they all expect `LogOutcome::Ok` and an empty detail. The test should include "settings/RequestLog.h" itself, now that it calls the row functions, and `<utility>` for the pairs and the `std::move` it relies on. Nothing in the program changes. These expectations follow from the documented rules, though the whole test still has to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "settings/RequestLog.h"
 #include "web/FileActions.h"
 #include "web/LogStep.h"
 #include "web/Paths.h"
@@ -31,6 +33,9 @@
       {R"(The file:\nC:\\x\\a.txt\ncould not be deleted!)",
        R"(The file:[13]C:\x\a.txt[13]could not be deleted!)"},
       {R"(keeps \\n as text)", R"(keeps \n as text)"},
+      {R"(a\n\nb)", "a[13][13]b"},
+      {R"(a\\\nb)", R"(a\[13]b)"},
+      {R"(<b>"C:\\x"</b>)", R"(C:\x)"},
       {"  // comment  ", "comment"},
       {"///x", "/x"},
       {"a // b", "a // b"},
@@ -38,12 +43,21 @@
   for (const Case& c : cases) EXPECT_EQ(CleanLogDetail(c.message), c.detail) << c.message;
 }
 
-// "%1" is filled with the path and CR becomes "[13]". The single backslash in the path is expected
-// to come back as one backslash.
+// "%1" is filled with the path, and a CR or LF becomes "[13]". Every backslash of the path is
+// expected to come back, also where an "n" or a line break follows it.
 TEST(CleanLogDetailTest, ReadsBackTheMessagesOfFileActions) {
+  struct Case {
+    std::string text, path, detail;
+  };
   const std::string text = "The file:\r%1\rcould not be deleted!";
-  EXPECT_EQ(CleanLogDetail(ActionMessage(text, "/x/a\\b.txt")),
-            "The file:[13]/x/a\\b.txt[13]could not be deleted!");
+  const Case cases[] = {
+      {text, "/x/a\\b.txt", "The file:[13]/x/a\\b.txt[13]could not be deleted!"},
+      {text, "/x/a\\new.txt", "The file:[13]/x/a\\new.txt[13]could not be deleted!"},
+      {text, "/x/a\\", "The file:[13]/x/a\\[13]could not be deleted!"},
+      {"Not found:\n%1", "/x/a\\\\b", "Not found:[13]/x/a\\\\b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CleanLogDetail(ActionMessage(c.text, c.path)), c.detail) << c.path;
 }
 
 // The logged names for the login, sysinfo, system image list and about pages, in that order.
@@ -62,12 +76,15 @@
   return in;
 }
 
+// Whether a row written to the log file reads back as it was built.
+bool ReadsBack(const LogEntry& e) { return ParseLogRow(FormatLogRow(e)) == e; }
+
 // The cases expect the following. rename logs the local path joined to the trimmed old name, with
 // "RENAME: " and the new name as the action. Write actions log as READ without full access. The
 // "~insert~" prefix is dropped in any case. Upload is matched case-insensitively and joins the
 // non-empty trimmed myfile names with ";", so "a;" and ";b" give "a;b". Without names it logs the
 // page title instead. Special pages log "> " plus their text, and a top-level request with no
-// identity logs the login text.
+// identity logs the login text. No case carries a message, so each row ends Ok without a detail.
 TEST(BuildLogEntryTest, RequestAndActionTexts) {
   struct Case {
     const char* what;
@@ -106,17 +123,47 @@
       {"icon list", Input("/~sysimagelist~"), "> SystemImageList", "READ"},
       {"about", Input("/~about~"), "> Info", "READ"},
       {"about of a folder", Input("/~about~/srv"), "~about~/srv", "READ"},
+      {"login read-only", Input("/~login~", {}, false), "> Login", "READ"},
+      {"about read-only", Input("/~about~", {}, false), "> Info", "READ"},
+      {"rename names with ;", Input("/srv/share/", {"rename=True", "a;b.txt=c;d.txt"}),
+       "srv/share/a;b.txt", "RENAME: c;d.txt"},
+      {"name like a row code", Input("/srv/a[59].txt"), "srv/a[59].txt", "READ"},
   };
   for (const Case& c : cases) {
     LogEntry e = BuildLogEntry(c.in, kTexts);
     EXPECT_EQ(e.Request, c.request) << c.what;
     EXPECT_EQ(e.Action, c.action) << c.what;
-  }
-}
-
-// A buddy is expected to get PeerCode 13 and UserCode 12. Setting Message gives the Message
-// outcome with that text as detail. Adding Refused turns it into Error.
-TEST(BuildLogEntryTest, WhoAndOutcome) {
+    EXPECT_EQ(e.ActionCode, static_cast<int>(LogOutcome::Ok)) << c.what;
+    EXPECT_EQ(e.Detail, "") << c.what;
+    EXPECT_TRUE(ReadsBack(e)) << c.what;
+  }
+}
+
+// PeerCode is expected to be 13 for an address that begins with "127." or "192.", else 14. UserCode
+// is the picture number of the identity kind, written out because log files hold it.
+TEST(BuildLogEntryTest, PeerAndUserCodes) {
+  const std::pair<std::string, int> peers[] = {
+      {"127.0.0.1", 13}, {"192.168.1.5", 13}, {"10.1.2.3", 14}, {"10.192.0.1", 14}};
+  for (const auto& [address, code] : peers) {
+    LogStepInput in = Input("/srv/");
+    in.RemoteAddress = address;
+    EXPECT_EQ(BuildLogEntry(in, kTexts).PeerCode, code) << address;
+  }
+
+  const std::pair<IdentityKind, int> kinds[] = {
+      {IdentityKind::UnknownUser, 10},    {IdentityKind::NotLoggedIn, 19},
+      {IdentityKind::LocalUser, 20},      {IdentityKind::QuelvaneUser, 11},
+      {IdentityKind::IdentifiedByIP, 18}, {IdentityKind::IdentifiedBuddy, 12}};
+  for (const auto& [kind, code] : kinds) {
+    LogStepInput in = Input("/srv/");
+    in.Kind = kind;
+    EXPECT_EQ(BuildLogEntry(in, kTexts).UserCode, code);
+  }
+}
+
+// A buddy at a local address is expected to get PeerCode 13 and UserCode 12. Without a message the
+// row ends Ok with an empty detail.
+TEST(BuildLogEntryTest, BuddyRow) {
   LogStepInput in = Input("/secret/");
   in.Kind = IdentityKind::IdentifiedBuddy;
   in.RemoteAddress = "192.168.1.5";
@@ -127,15 +174,34 @@
   EXPECT_EQ(ok.UserCode, 12);
   EXPECT_EQ(ok.ActionCode, static_cast<int>(LogOutcome::Ok));
   EXPECT_EQ(ok.Detail, "");
-
-  in.Message = "Not Found!";
-  LogEntry message = BuildLogEntry(in, kTexts);
-  EXPECT_EQ(message.ActionCode, static_cast<int>(LogOutcome::Message));
-  EXPECT_EQ(message.Detail, "Not Found!");
-
-  in.Message = "Not Allowed!";
-  in.Refused = true;
-  EXPECT_EQ(BuildLogEntry(in, kTexts).ActionCode, static_cast<int>(LogOutcome::Error));
+}
+
+// A message gives the Message outcome, and adding Refused turns it into Error. The detail is
+// expected to be the cleaned message, not the message as the page gets it.
+TEST(BuildLogEntryTest, OutcomeAndDetail) {
+  struct Case {
+    std::string message;
+    bool refused;
+    LogOutcome outcome;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"Not Found!", false, LogOutcome::Message, "Not Found!"},
+      {"Not Allowed!", true, LogOutcome::Error, "Not Allowed!"},
+      {"<b>Not Found!</b>", false, LogOutcome::Message, "Not Found!"},
+      {ActionMessage("The file:\r%1\rcould not be deleted!", "/srv/a;b.txt"), false,
+       LogOutcome::Message, "The file:[13]/srv/a;b.txt[13]could not be deleted!"},
+  };
+  for (const Case& c : cases) {
+    LogStepInput in = Input("/secret/");
+    in.Kind = IdentityKind::IdentifiedBuddy;
+    in.Message = c.message;
+    in.Refused = c.refused;
+    LogEntry e = BuildLogEntry(in, kTexts);
+    EXPECT_EQ(e.ActionCode, static_cast<int>(c.outcome)) << c.message;
+    EXPECT_EQ(e.Detail, c.detail) << c.message;
+    EXPECT_TRUE(ReadsBack(e)) << c.message;
+  }
 }
 
 }  // namespace
